The 29 positional arguments of SetPrecDif are read by their named positions in ruleArg, but toValues writes them by the order of its statements. Several neighbouring arguments share a type, such as the two ends of the product range, so a misplaced statement compiles and sends a rule with its values swapped. The writing side should rest on the same named positions as the reading side, the day boxes included. A change to the position list that breaks the argument count or the place of the day boxes should fail to build. Results must stay the same.

The file holds the argument order of SetPrecDif in two different forms. The reading side takes an argument through the at lambda with a name from ruleArg, for example at(kListMode). The writing side, toValues, names no position at all: it calls emplace_back once per field, and the place of a value in the vector is simply how many calls came before it.

That difference matters because many neighbouring arguments have the same type. rangeEnd and rangeStart are both strings, timeStart and timeEnd are both strings, and validFrom, validTo and periodStart are all dates. If two of these statements trade places, the code still compiles and the vector still holds 29 values of acceptable types. A check that looks only at count and form has nothing to object to, so the mistake would surface as a rule with the wrong range or the wrong validity dates.

The present code knows about this danger, because it carries a comment saying that the end of the range comes before its start, matching positions 18 and 19. That comment is the only protection. Someone who tidies the pair into the more natural start-then-end order gets no help from the compiler, although the enumeration that states the right positions is already included.

My approach is to make toValues assign by position. It creates the vector at its full size and uses an at lambda that mirrors the one in the reader, so that at(kRangeEnd) = r.rangeEnd says where the value goes. Once each statement carries its own destination, the order of the statements stops having any effect. Both directions then depend on the one enumeration, and a name that is wrong on one side stands out against the other.

The conversion from a 1-based position to a 0-based index should exist in one place as well. Today the reader does it inside its lambda with params[p - 1], and the day loop avoids it by using params[d] directly, which relies on the first box being position 1. I put the subtraction into a small constexpr function, slotOf, and the step from a day index to its position into another, dayPosition. Both toValues and ruleArgumentsFromCheckedParams use the two of them.

The literal 29 in the reserve call goes too. The last enumerator, kDisplay, is by construction the number of arguments, so the size of the vector can come from it. I still want the number 29 written down once, as a static_assert, because this is the count that the other end of the wire expects. If somebody inserts an enumerator, the build stops and asks whether the protocol really changed, whereas a silently longer vector would go out with an empty value in it.

A second static_assert covers the day boxes. The loop assumes that kDayBoxes consecutive positions starting at kEveryDay are all day boxes, which means that the next position must be kListMode. With the present values this is 1 + 10 == 11, so it holds. Without the assertion, a change to kDayBoxes alone would let the loop run over the mode flags or stop short of them.

I considered going further and describing the fields once, in a template that visits each position together with its member, with one visitor for writing and one for reading. It would remove the remaining repetition, but the fields are not uniform: the mode is one member spread over three booleans, the closed sets travel as integers with -1 for unset, and the product list may be null. Each of these would need its own overload or a special case outside the visitor. Two plain functions that use the same names are easier to check by eye, and they solve the actual problem, which is the implicit order.

Take a rule with rangeStart "0100" and rangeEnd "0200". Under the present lines the eighteenth emplace_back call puts "0200" at index 17 and the nineteenth puts "0100" at index 18. Under the new lines kRangeEnd is 18 and kRangeStart is 19, so slotOf gives 17 and 18 and the vector holds the same two strings in the same places. The difference appears when the two statements are exchanged: the present form then sends "0100" as the end of the range, while the new form still sends "0200".

A forgotten statement also behaves better. If the line for table were lost today, the vector would hold 28 values and everything from rangeEnd onwards would move down by one. With the new lines the vector keeps 29 values, and only index 16 holds an empty Value, which stands for null. The argument check probably refuses a null there, and it would then name the right argument. The product list is the exception, because null is legitimate for it, so a lost line for products would look like a rule without a list. That case needs a test and cannot be left to the structure.

The values themselves do not change. An unset adjustment, amountKind or display still goes out as -1 through indexOf, a nullopt mode still gives three false booleans, and a missing product list is still an empty Value. Assigning to a Value selects the same alternative as constructing one from the same expression, so a bool stays a bool and the result of indexOf stays an integer. Creating the 29 empty values first costs next to nothing, and the vector still allocates its storage once. The submit confirmation and the benchmark support code both take the vector from toValues, and they get the same contents in the same order.

On the reading side only the index arithmetic moves. at(dayPosition(d)) with d equal to 0 resolves to position 1 and therefore to params[0], and d equal to 9 resolves to params[9], exactly as params[d] does now. The function still has to receive params that have been checked, because it still indexes them without testing the count. The file's opening comment says that toValues writes each field in screen order, and I reword it so that it describes addressing by position.

A test should give every field a distinct value, above all the string and date neighbours, and compare toValues at literal indexes: index 17 against the end of the range, index 18 against its start, and indexes 21 to 23 against the three dates. Literal numbers are important there, because a test that used ruleArg itself would follow any mistake in the enumeration. A round trip through toParams and ruleArgumentsFromParams, once with a product list and once without, would cover the rest. The two assertions need no test of their own, since they are checked by every build.

@@ -1,7 +1,8 @@
 /*
  * Converts a RuleArguments to and from the 29 positional values of SetPrecDif, in the order of
- * SetPrecDif's argument list. toValues writes each field in screen order, and toParams encodes
- * those values as JSON. ruleArgumentsFromParams runs SetPrecDif's checks first.
+ * SetPrecDif's argument list. Both directions address a value by its ruleArg position, so the
+ * order of the statements below carries no meaning. toParams encodes the values of toValues as
+ * JSON. ruleArgumentsFromParams runs SetPrecDif's checks first.
  * ruleArgumentsFromCheckedParams reads the positions directly, so it must only receive params that
  * checkParams has accepted.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The last position is also the number of arguments. The server expects exactly this many, so a
+// new enumerator in ruleArg must not lengthen the call unnoticed.
+constexpr std::size_t kArgumentCount = ruleArg::kDisplay;
+static_assert(kArgumentCount == 29, "SetPrecDif takes 29 arguments");
+
+// The day boxes fill the positions from kEveryDay up to the first mode flag.
+static_assert(ruleArg::kEveryDay + kDayBoxes == ruleArg::kListMode,
+              "the day boxes must end right before the mode flags");
+
+// Positions are 1-based and arrays are not: kBranch (16) is element 15.
+constexpr std::size_t slotOf(ruleArg::Position p) {
+    return p - 1;
+}
+
+// The position of day box d, counted from 0 as in RuleArguments::days.
+constexpr ruleArg::Position dayPosition(std::size_t d) {
+    return static_cast<ruleArg::Position>(ruleArg::kEveryDay + d);
+}
 
 // Any integer other than 0 or 1, such as 2 or -1, becomes nullopt.
 template <class Enum>
@@ -35,37 +55,39 @@
 }  // namespace
 
 std::vector<Value> toValues(const RuleArguments& r) {
-    std::vector<Value> values;
-    values.reserve(29);
-    for (bool box : r.days) {
-        values.emplace_back(box);
+    using namespace ruleArg;
+    // Every element starts as an empty Value, so a position left out below would go as null
+    // without moving the others.
+    std::vector<Value> values(kArgumentCount);
+    auto at = [&](Position p) -> Value& { return values[slotOf(p)]; };
+    for (std::size_t d = 0; d < kDayBoxes; ++d) {
+        at(dayPosition(d)) = r.days[d];
     }
     // Three booleans carry one mode: a nullopt mode sends all false, which reads back as nullopt.
-    values.emplace_back(r.mode == ProductMode::List);
-    values.emplace_back(r.mode == ProductMode::All);
-    values.emplace_back(r.mode == ProductMode::Range);
+    at(kListMode) = r.mode == ProductMode::List;
+    at(kAllMode) = r.mode == ProductMode::All;
+    at(kRangeMode) = r.mode == ProductMode::Range;
     // A nullopt is sent as -1, and zeroOrOne turns it back into nullopt, so unset sets survive a
     // round trip.
-    values.emplace_back(indexOf(r.adjustment));
-    values.emplace_back(indexOf(r.amountKind));
-    values.emplace_back(r.branch);
-    values.emplace_back(r.table);
-    // The end of the range comes before its start, matching positions 18 and 19 of the argument
-    // list.
-    values.emplace_back(r.rangeEnd);
-    values.emplace_back(r.rangeStart);
-    values.emplace_back(r.timeStart);
-    values.emplace_back(r.timeEnd);
-    values.emplace_back(r.validFrom);
-    values.emplace_back(r.validTo);
-    values.emplace_back(r.periodStart);
-    values.emplace_back(r.amount);
-    values.emplace_back(r.pickedCodes);
+    at(kSurcharge) = indexOf(r.adjustment);
+    at(kPercentage) = indexOf(r.amountKind);
+    at(kBranch) = r.branch;
+    at(kTable) = r.table;
+    // On the wire the end of the range (18) comes before its start (19).
+    at(kRangeEnd) = r.rangeEnd;
+    at(kRangeStart) = r.rangeStart;
+    at(kTimeStart) = r.timeStart;
+    at(kTimeEnd) = r.timeEnd;
+    at(kValidFrom) = r.validFrom;
+    at(kValidTo) = r.validTo;
+    at(kPeriodStart) = r.periodStart;
+    at(kAmount) = r.amount;
+    at(kPickedCodes) = r.pickedCodes;
     // Without a product list an empty Value is sent, which stands for null; that argument is
     // nullable.
-    values.emplace_back(r.products ? Value(*r.products) : Value());
-    values.emplace_back(r.consumerType);
-    values.emplace_back(indexOf(r.display));
+    at(kProducts) = r.products ? Value(*r.products) : Value();
+    at(kConsumerType) = r.consumerType;
+    at(kDisplay) = indexOf(r.display);
     return values;
 }
 
@@ -84,14 +106,13 @@
 
 RuleArguments ruleArgumentsFromCheckedParams(const json& params) {
     using namespace ruleArg;
-    // Positions are 1-based, so kBranch (16) reads params[15].
-    auto at = [&](Position p) -> const json& { return params[p - 1]; };
+    // The counterpart of the lambda in toValues: the same positions, read instead of written.
+    auto at = [&](Position p) -> const json& { return params[slotOf(p)]; };
     auto str = [&](Position p) { return at(p).get<std::string>(); };
     auto day = [&](Position p) { return *dateFromJson(at(p)); };
     RuleArguments r;
-    // The ten day boxes are positions 1–10, so index d reads params[d] directly.
     for (std::size_t d = 0; d < kDayBoxes; ++d) {
-        r.days[d] = params[d].get<bool>();
+        r.days[d] = at(dayPosition(d)).get<bool>();
     }
     const bool list = at(kListMode).get<bool>();
     const bool all = at(kAllMode).get<bool>();
